The payload builders in `OutboxPayloads` repeat the same two-line test and assignment for the optional texts and integers they leave out when absent. Each copy names the value twice, so a slip can test one field and write another. The two rules in use are also hard to tell apart: some texts are written whenever present, others only when non-empty. Please state each rule once and have the builders use it, so that a reader sees which rule applies to which key. The payloads must stay as they are: same keys, values and order.

The builders assemble JSON objects key by key, and many of their keys are conditional. For an optional text or integer, the present code spells this out each time as an `if` on the value followed by an assignment that dereferences the same value. `orderCreated` does this for the delivery, customer, print mode and service mode fields, and `orderSplit` does it again for the table and the details copied from `source`. The same pair of lines also appears for `paid_currency`, for a line's `unit`, for the table in the merge payload and for `client_uuid` in `sessionClosedById`.

The repetition has a concrete cost. The value appears once in the condition and once in the assignment, and nothing ties the two together. If someone copies the `deliveryPhone` pair to make the `deliveryAddress` pair and updates only the second line, the code still compiles. It then dereferences an empty optional whenever the address is absent and the phone is present. I see no such slip in these lines today, but the shape invites one each time a field is added.

The second problem is that two rules look almost alike. In `orderCreated`, `deliveryMethodKey` is written whenever it is present, while `deliveryCustomerName` goes through `hasText` and must also be non-empty. In `orderSplit`, presence alone decides for the customer name too. These differences are deliberate, because comments beside both blocks describe them, so I have to preserve them and not level them out.

I therefore want three small functions in the unnamed namespace. `addText` writes a text whenever the optional holds one, `addFilledText` writes it only when it is also non-empty, and `addInteger` writes an integer whenever the optional holds one. Each takes the payload, the key and the optional, so a call names the value once. The names `addText` and `addInteger` sit naturally beside `optionalText` and `optionalInteger`, which keep the key and write null, and the file already uses the `add` prefix for `addForeignCurrency`.

I considered one function with a flag for empty texts, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also considered one name overloaded for texts and integers. It would work, but the existing pair of null-writing functions already puts the type in the name, and following that pattern is easier to read. A table of keys and member pointers would be heavier than the problem deserves, and it would obscure the order in which the keys are written.

Key order matters here, because `Json` is `nlohmann::ordered_json` and the header says that keys are written in the order the server expects. Each call therefore takes the exact position of the `if` it replaces. In `orderCreated`, `marketing_consent` stays between the customer name and `receipt_print_mode`, and `preparation_print_mode` stays between the two optional modes. A function that handled all delivery and customer fields together could not serve both builders anyway, since they apply different rules to empty texts and `orderSplit` does not write `delivery_method_key`.

Take an order whose `deliveryMethodKey` is "courier", whose `deliveryCustomerName` is an empty text and whose `deliveryPhone` is "555". Under the present lines of `orderCreated`, the method key is written as "courier", `hasText` returns false for the name so `delivery_customer_name` is left out, and `delivery_phone` is written as "555". Under the new lines, `addText` writes the method key, `addFilledText` skips the empty name, and `addFilledText` writes the phone. The keys, their values and their order are identical.

Now take a split whose `source.deliveryCustomerName` is an empty text and whose `tableId` holds 0. Today both conditions test only presence, so the payload carries `"table_id": 0` and `"delivery_customer_name": ""`. With `addInteger` and `addText` it carries exactly the same two entries, because both functions test the optional and not the value inside it. If I used `addFilledText` here by mistake, the empty name would disappear, so this is the place to be careful.

Once `sessionClosedById` uses `addFilledText` for its `client_uuid`, `hasText` no longer has a separate purpose. I fold its condition into `addFilledText` and carry over the remark that nothing is trimmed, so a single space still counts as text. A null or empty UUID still leaves the key out, and `session_id` is still written unconditionally after it. The explanation at the top of the file says that a key behind an `if` is left out; that is no longer the whole story, so it has to mention the `add` helpers as well.

The optional doubles keep their own `if`. `paid_amount`, `exchange_rate` and `weight` go through `number`, which receives the key as well and refuses a value that is not finite, so they follow a different rule from a plain optional text or integer. Mixing that refusal into this cleanup would blur its purpose. For the same reason I leave `marketing_consent` alone: it is a plain `bool`, written as true or not at all.

Nothing changes for callers. The orders repository passes these payloads to the outbox and a benchmark serialises the result of `orderCreated`, and both use only the public builders, whose signatures stay as they are. The new functions are local to this source file, so no header is involved. The key parameter is a `const char *`, the same type that `number` takes, and indexing a `Json` with it creates the member just as a string literal does.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the behaviour down further, the most useful case would give `orderCreated` and `orderSplit` the same empty customer name and expect the key to be missing from the first payload and present as an empty text in the second. A comparison of the full `dump()` text for an order with every optional field set would also protect the key order, which a lookup by key does not check.

@@ -2,7 +2,7 @@
  * Turns orders, payments, sessions and business days into the JSON objects queued as operations.
  * Each public builder fills an empty object key by key and returns it; nothing is stored or sent
  * here, and the builders share no state. Optional values follow one of two paths: `optionalText`
- * and `optionalInteger` keep the key and write null, while a key behind an `if` is left out.
+ * and `optionalInteger` keep the key and write null; the `add` helpers and an `if` leave it out.
  * Doubles go through `number`, which throws on NaN or infinity and so abandons the half-built
  * payload. Times are written by `isoUtc`.
  */
@@ -42,8 +42,27 @@
     return value ? Json(*value) : Json();
 }
 
-// An empty text counts as absent. Nothing is trimmed, so a single space counts as text.
-bool hasText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+// Presence alone decides: an empty text is written, and an absent one leaves the key out.
+void addText(Json &payload, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        payload[key] = toStd(*value);
+}
+
+// Stricter than `addText`: an empty text counts as absent too. Nothing is trimmed, so a single
+// space counts as text.
+void addFilledText(Json &payload, const char *key, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        payload[key] = toStd(*value);
+}
+
+// The integer counterpart of `addText`: a stored 0 is written, an absent value leaves the key out.
+void addInteger(Json &payload, const char *key, const std::optional<qint64> &value)
+{
+    if (value)
+        payload[key] = *value;
+}
 
 // Starting from an explicit array makes a line without options carry []; a default `Json` would
 // give null. Order and duplicates are kept as given.
@@ -76,8 +95,7 @@
 void addForeignCurrency(Json &payload, const std::optional<QString> &currency,
                         std::optional<double> amount, std::optional<double> rate)
 {
-    if (currency)
-        payload["paid_currency"] = toStd(*currency);
+    addText(payload, "paid_currency", currency);
     if (amount)
         payload["paid_amount"] = number(*amount, "paid_amount");
     if (rate)
@@ -107,29 +125,20 @@
     const DeliveryFields &delivery = input.delivery;
     // The method's id and key need only be present, whereas name, phone and address must also be
     // non-empty to be written.
-    if (delivery.deliveryMethodId)
-        payload["delivery_method_id"] = *delivery.deliveryMethodId;
-    if (delivery.deliveryMethodKey)
-        payload["delivery_method_key"] = toStd(*delivery.deliveryMethodKey);
-    if (hasText(delivery.deliveryCustomerName))
-        payload["delivery_customer_name"] = toStd(*delivery.deliveryCustomerName);
-    if (hasText(delivery.deliveryPhone))
-        payload["delivery_phone"] = toStd(*delivery.deliveryPhone);
-    if (hasText(delivery.deliveryAddress))
-        payload["delivery_address"] = toStd(*delivery.deliveryAddress);
+    addInteger(payload, "delivery_method_id", delivery.deliveryMethodId);
+    addText(payload, "delivery_method_key", delivery.deliveryMethodKey);
+    addFilledText(payload, "delivery_customer_name", delivery.deliveryCustomerName);
+    addFilledText(payload, "delivery_phone", delivery.deliveryPhone);
+    addFilledText(payload, "delivery_address", delivery.deliveryAddress);
     const CustomerFields &customer = input.customer;
-    if (hasText(customer.customerPhone))
-        payload["customer_phone"] = toStd(*customer.customerPhone);
-    if (hasText(customer.customerName))
-        payload["customer_name"] = toStd(*customer.customerName);
+    addFilledText(payload, "customer_phone", customer.customerPhone);
+    addFilledText(payload, "customer_name", customer.customerName);
     // The key is written as true or not at all; false never appears.
     if (customer.marketingConsent)
         payload["marketing_consent"] = true;
-    if (input.receiptPrintMode)
-        payload["receipt_print_mode"] = toStd(*input.receiptPrintMode);
+    addText(payload, "receipt_print_mode", input.receiptPrintMode);
     payload["preparation_print_mode"] = toStd(input.preparationPrintMode);
-    if (input.serviceMode)
-        payload["service_mode"] = toStd(*input.serviceMode);
+    addText(payload, "service_mode", input.serviceMode);
     if (input.scheduledFor)
         payload["scheduled_for"] = toStd(isoUtc(*input.scheduledFor));
     payload["payment_status"] = toStd(input.paymentStatus);
@@ -150,8 +159,7 @@
         // whole order is refused.
         if (line.weight)
             item["weight"] = number(*line.weight, "weight");
-        if (line.unit)
-            item["unit"] = toStd(*line.unit);
+        addText(item, "unit", line.unit);
         item["options"] = optionIds(line.options);
         items.push_back(std::move(item));
     }
@@ -184,22 +192,15 @@
     payload["source_client_uuid"] = toStd(source.clientUuid);
     payload["target_client_uuid"] = toStd(targetClientUuid);
     payload["local_reference"] = toStd(localReference);
-    if (tableId)
-        payload["table_id"] = *tableId;
-    if (source.deliveryMethodId)
-        payload["delivery_method_id"] = *source.deliveryMethodId;
+    addInteger(payload, "table_id", tableId);
+    addInteger(payload, "delivery_method_id", source.deliveryMethodId);
     // Presence alone decides for the copied texts, so an empty one is still written, unlike in
     // `orderCreated`.
-    if (source.deliveryCustomerName)
-        payload["delivery_customer_name"] = toStd(*source.deliveryCustomerName);
-    if (source.deliveryPhone)
-        payload["delivery_phone"] = toStd(*source.deliveryPhone);
-    if (source.deliveryAddress)
-        payload["delivery_address"] = toStd(*source.deliveryAddress);
-    if (source.customerPhone)
-        payload["customer_phone"] = toStd(*source.customerPhone);
-    if (source.customerName)
-        payload["customer_name"] = toStd(*source.customerName);
+    addText(payload, "delivery_customer_name", source.deliveryCustomerName);
+    addText(payload, "delivery_phone", source.deliveryPhone);
+    addText(payload, "delivery_address", source.deliveryAddress);
+    addText(payload, "customer_phone", source.customerPhone);
+    addText(payload, "customer_name", source.customerName);
     if (source.marketingConsent)
         payload["marketing_consent"] = true;
     payload["preparation_print_mode"] = toStd(preparationPrintMode);
@@ -228,8 +229,7 @@
     for (const QString &uuid : sourceClientUuids)
         sources.push_back(toStd(uuid));
     payload["source_client_uuids"] = std::move(sources);
-    if (tableId)
-        payload["table_id"] = *tableId;
+    addInteger(payload, "table_id", tableId);
     payload["occurred_at"] = toStd(isoUtc(occurredAt));
     return payload;
 }
@@ -280,8 +280,7 @@
                        bool printReport, const QDateTime &occurredAt)
 {
     Json payload = Json::object();
-    if (hasText(clientUuid))
-        payload["client_uuid"] = toStd(*clientUuid);
+    addFilledText(payload, "client_uuid", clientUuid);
     payload["session_id"] = sessionId;
     payload["waiter_id"] = waiterId;
     payload["print_report"] = printReport;
